The relink tests go through relink_draft, so the listing of a draft's missing files is checked only by way of relinking. Its own promises should be pinned directly: the order and kind of entries, a repeated path listed once, empty, folder-like and existing paths left out, an absent content file tolerated, and a broken one refused by name. Relinking starts from this list, so a slip there should show up by itself.

The class comment says that each test builds a draft and a search folder, calls relink_draft and checks the lists and the files. relink.h also declares missing_files as a public function, with a contract more detailed than its name suggests. It lists media paths first, then fonts, then voice clips, with each path once. It leaves out empty paths and paths whose last component names no file. An absent JSON file gives nothing, and an unreadable or unparsable one throws FileError. The slots exercise that contract only through relink_draft, where a wrong entry appears as a wrong relink result and the search and the comparison of candidates are equally suspect.

I want a slot that calls missing_files on its own. The alternative is to put more odd paths into the draft of links_the_one_file_and_lists_the_rest, but its comment already describes seven missing files, and every further entry would blur which rule a failure belongs to. A separate test also needs no search folder and no reporter. I put it first in the class because relinking builds on this list. That makes the class comment false as it stands, so the comment has to set the first test apart from the relinking ones.

The meta file in the new test names /gone/b.mp4, an empty path, /gone/a.mp4, /gone/b.mp4 again, /gone/folder/ and a file that exists. Today no slot hands such a draft to missing_files directly. With the new test the expected answer is exactly "media /gone/b.mp4" followed by "media /gone/a.mp4". Putting b before a matters, because a sorted result would otherwise look the same as one in the draft's order. The kind is written in front of each path, so one list comparison covers kind, path, order and count together, and a failing comparison of string lists is easy to read.

That first check runs before draft_content.json is written, so it also pins that an absent file gives nothing instead of an error. The content file then names /gone/f.ttf in two texts and puts an extract_music entry ahead of a text_to_audio one. The expected list grows by "font /gone/f.ttf" and "clip /gone/v.wav" only, after the two media entries. /gone/m.mp3 stays out, because the contract takes voice clips from text_to_audio alone. I leave out the case of one path named under two kinds, since the header does not say clearly which kind would win.

Last, the content file is replaced by a lone opening brace. Here missing_files has to throw clip::FileError, not the OperationError that relink_draft promises, and the error has to name the content file even though the meta file is still sound. FileError comes in through core/reporter.h, so no further include is needed. The test uses try and catch with QFAIL after the call, so a silent return also fails. I compare the file but not the cause, because the header does not fix that text.

@@ -77,13 +77,15 @@
 
 }  // namespace
 
-// Each test builds a draft and a search folder in its own temporary directory, calls relink_draft,
-// then checks both the returned lists and the files left on disk. A slot ending in _data fills a
-// table, and Qt Test runs the slot of the same name once per row. The column names there must
-// match the QFETCH names, or the fetch fails at run time.
+// The first test calls missing_files alone. Each of the others builds a draft and a search folder
+// in its own temporary directory, calls relink_draft, then checks both the returned lists and the
+// files left on disk. A slot ending in _data fills a table, and Qt Test runs the slot of the same
+// name once per row. The column names there must match the QFETCH names, or the fetch fails at run
+// time.
 class TestRelink : public QObject {
     Q_OBJECT
 private slots:
+    void missing_files_in_order_and_once();
     void links_the_one_file_and_lists_the_rest();
     void candidates_told_apart_data();
     void candidates_told_apart();
@@ -91,6 +93,40 @@
     void refusals_data();
     void refusals();
 };
+
+// The list that relinking starts from, asked for without any search.
+void TestRelink::missing_files_in_order_and_once()
+{
+    QTemporaryDir tmp;
+    const fs::path base = fs::path(tmp.path().toStdString());
+    const fs::path draft = base / "Trip", content = draft / "draft_content.json", here = base / "here.mp4";
+    write_file(here, "present");
+    // b stands before a, so a sorted list would fail.
+    write_json(draft / "draft_meta_info.json",
+               meta_of({"/gone/b.mp4", "", "/gone/a.mp4", "/gone/b.mp4", "/gone/folder/", q(here)}));
+    const auto listed = [&] {
+        QStringList r;
+        for (const auto& m : clip::transfer::missing_files(draft.string())) {
+            const QString kind = m.kind == MissingKind::Media ? "media " : m.kind == MissingKind::Font ? "font " : "clip ";
+            r << kind + QString::fromStdString(m.path);
+        }
+        return r;
+    };
+    // There is no content file yet: it gives nothing, and is no error.
+    QCOMPARE(listed(), (QStringList{"media /gone/b.mp4", "media /gone/a.mp4"}));
+
+    write_file(content, R"({"materials":{"texts":[{"font_path":"/gone/f.ttf"},{"font_path":""},{"font_path":"/gone/f.ttf"}],
+        "audios":[{"type":"extract_music","path":"/gone/m.mp3"},{"type":"text_to_audio","path":"/gone/v.wav"}]}})");
+    QCOMPARE(listed(), (QStringList{"media /gone/b.mp4", "media /gone/a.mp4", "font /gone/f.ttf", "clip /gone/v.wav"}));
+
+    write_file(content, "{");
+    try {
+        listed();
+        QFAIL("no error");
+    } catch (const clip::FileError& e) {
+        QCOMPARE(e.file(), content.string());
+    }
+}
 
 // The draft names seven missing files; the search folder holds one deep
 // down, identical copies, two of one size that differ, the right file beside
